A misspelt key in the launcher settings is hard to find today. If an optional key is misspelt, such as "fulscreen" in "placeholder_ads", the launcher starts and ignores the answer. The same happens if the name "placeholder_ads" itself is misspelt. A misspelt required key is only reported as missing, although the intended entry is in the file. Please make a closely misspelt optional key a fault that names the key and the intended setting. For a missing required setting, name the key that looks like its misspelling. Settings that are simply absent must behave as before, and existing message texts must stay.

The launcher looks its settings up by exact key, and it never looks at the keys that nobody asked for. In `read_placeholder_behaviour`, an absent "placeholder_ads" leads to a plain `return`, and an absent key inside that object leads to `continue`. Both are right for an optional setting. However, a misspelt key is also an absent key as far as `contains` can tell, so the person who wrote it gets no sign that it went unread.

This matters most for the placeholder answers, because they exist to make a stand-in ad fail on purpose. Someone who writes "fulscreen" with the value "error" expects a failing fullscreen ad. The flag keeps its default of false, and the launcher shows the ad as normal. That person may then conclude that the fall-back works or that it is broken, when in fact it has not run.

For the required settings the fault is at least reported, but it says less than it could. The loop in `parse_launcher_settings` pushes a line ending in "is missing" and moves on. A reader who sees the entry in the file, with one wrong letter or a capital in the key, has to compare the names character by character.

The simplest answer would be to refuse every key that the launcher does not know. I rule that out at the top level, because the file is the game's one settings file and the game reads keys of its own from it. Inside "placeholder_ads" it would be possible, but it would also refuse a harmless extra entry, such as a comment key, that loads today. I therefore act only on a key that closely resembles a setting that is absent.

Closeness needs a definition that suits settings keys. The most likely slip is a different naming style, so `fold_name` lowers the case and drops underscores, hyphens and spaces before anything is compared. After that I count typing slips: a character too many, one too few, a wrong one, or two neighbours swapped. A swap counts as one slip because it is a single mistake at the keyboard, whereas a plain edit distance would count two.

The allowance depends on the length of the folded name. Names of ten or more characters get two slips, and shorter ones get one. With two slips "alert" would already match "abort", which is a different word and no misspelling. With one slip it still matches "allert", "alerts" and "alret", which are the mistakes I want to catch.

If several keys are close enough, `misspelt_name` keeps the one with the fewest slips. The variable `bound` starts one above the allowance and falls to the count of each match, so a later key has to be strictly better to replace an earlier one. An empty string can serve as the result for no match, because an empty key is further from any of these names than the allowance permits.

The comparison fills a table of the two lengths multiplied, and a key from the file may be arbitrarily long. A difference in length costs at least one slip per character, so a key whose folded length differs from the wanted one by `bound` or more can be skipped before the table is built. This keeps the table small whatever the file contains, and the skip cannot lose a match.

The new messages quote a key from the file, so I have to consider the rule that a message never gives a setting's value. Only the key is quoted, and only when it folds to nearly the same text as a known setting name. An ad identifier placed in a key by accident does not resemble such a name, so it is not repeated. The values of these entries are not read at all for the new messages.

Take a file in which "placeholder_ads" holds only "fulscreen" with the value "error". At present the loop finds none of its keys, skips them all and adds no fault, so `fullscreen_fails` stays false. With the change, "fulscreen" is one slip from "fullscreen", and the fault for a file called settings.json reads: settings.json: the setting "placeholder_ads.fulscreen" is not known; did you mean "placeholder_ads.fullscreen"? Because `faults` is then not empty, the caller gets a `SettingsError` instead of settings.

Now take a file that writes "bannerZone" where "banner_zone" belongs. Today the line is: settings.json: the setting "banner_zone" is missing. Both names fold to "bannerzone", so the count is zero, and the line goes on with: ; "bannerZone" may be a misspelling of it. The load fails in both cases, and only the help in the message differs. I do not accept the misspelt key as if it were right, since other readers of the same file would probably still not find it.

The search runs only when the correct key is absent. If a file holds both "alert" and "allert", the correct one is used and the other is ignored as before. That keeps one rule for both kinds of setting: a resemblance explains an absence, and without an absence there is nothing to explain.

The new faults use the same opening words as the present ones, which are spelt out separately at each place that reports a fault. I put the opening into `setting_fault` and let the existing places use it too, so the phrase has a single source. The texts for a wrong type, a wrong word and a wrong form come out character for character as they do now. A missing setting with no similar key also keeps its exact line. `SettingsError` and both public functions keep their signatures, so the callers in the app, the fuzz target and the tests compile unchanged.

Tests should pin down both example messages in full, and a misspelt "placeholder_ads" such as "placeholder_adds" should be a fault as well. Equally important are the quiet cases: no "placeholder_ads" at all, an empty object there, and an unrelated extra key such as "comment" must still load with the flags false. The boundary of the allowance deserves a pair, with "allert" refused and "abort" ignored. A file with a misspelt optional key and a missing required one should give two lines in one error, because the new faults go into the same list.

@@ -3,10 +3,13 @@
  * parsing and checking are separate steps, and a failure in any of them comes out as that one
  * type. The checks are driven by two tables, one of required texts and one of optional placeholder
  * answers. Both add to a single list of faults, so one run reports all the settings that need
- * correcting.
+ * correcting. The file also holds settings that are not the launcher's, so an unknown key is no
+ * fault in itself. It is only mentioned when it looks like a misspelling of a setting that is
+ * absent.
  */
 #include "game/launcher/launcher_settings.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <sstream>
@@ -38,6 +41,70 @@
 bool is_lower_hex(unsigned char c) { return std::isdigit(c) || (c >= 'a' && c <= 'f'); }
 bool is_hex(unsigned char c) { return std::isxdigit(c) != 0; }
 bool is_digit(unsigned char c) { return std::isdigit(c) != 0; }
+
+// The common opening of every fault about one setting; `rest` says what is wrong with it.
+std::string setting_fault(const std::string& file, const std::string& name, const std::string& rest) {
+    return file + ": the setting \"" + name + "\" " + rest;
+}
+
+// A key without its case and its word breaks: "bannerZone", "banner-zone" and "banner_zone" all
+// give "bannerzone".
+std::string fold_name(const std::string& name) {
+    std::string folded;
+    for (unsigned char c : name)
+        if (c != '_' && c != '-' && c != ' ') folded += static_cast<char>(std::tolower(c));
+    return folded;
+}
+
+// The fewest typing slips that turn `a` into `b`. A slip is a character too many, one too few, a
+// wrong one, or two neighbours swapped.
+std::size_t count_slips(const std::string& a, const std::string& b) {
+    // cost[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The key of `object` that looks most like a misspelling of `key`, or an empty string if none
+// does. Meant for a `key` that the object does not contain.
+std::string misspelt_name(const json& object, const std::string& key) {
+    const std::string wanted = fold_name(key);
+    // A match has fewer slips than `bound`. Short names are allowed one slip only, because two
+    // would already turn "alert" into "abort".
+    std::size_t bound = wanted.size() < 10 ? 2 : 3;
+    std::string found;
+    for (const auto& item : object.items()) {
+        const std::string name = fold_name(item.key());
+        // Each character of difference in length costs a slip. Testing that first keeps a very
+        // long key from building a very large table.
+        if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) >= bound) continue;
+        const std::size_t slips = count_slips(name, wanted);
+        if (slips >= bound) continue;
+        bound = slips;
+        found = item.key();
+    }
+    return found;
+}
+
+// An optional setting may be absent, but a misspelt one would go unread without a word, so that is
+// a fault. `path` is what stands before the key in messages, such as "placeholder_ads.".
+void check_absent_option(const json& object, const std::string& path, const std::string& key,
+                         const std::string& file, std::vector<std::string>& faults) {
+    const std::string written = misspelt_name(object, key);
+    if (written.empty()) return;
+    faults.push_back(setting_fault(file, path + written, "is not known; did you mean \"" + path + key + "\"?"));
+}
 
 // One required setting: its key, the member it fills, its test and the words that end the fault
 // message. The pointer to member lets one loop check and store them all.
@@ -70,7 +137,7 @@
 }
 
 // One optional answer of the placeholder ads. The `normal` word clears the flag and the `failing`
-// word sets it.
+// word sets it. The key may be absent, but a close misspelling in its place is a fault.
 struct Choice {
     const char* key;
     bool PlaceholderAdBehaviour::*flag;
@@ -86,23 +153,29 @@
         {"zone_banner", &PlaceholderAdBehaviour::banner_never_added, "show", "never_added"},
     };
     // The whole object may be absent, and so may any key in it; the flags then keep their default
-    // of false.
-    if (!doc.contains("placeholder_ads")) return;
+    // of false. A misspelt name is absent too, so that is looked for before the default is kept.
+    if (!doc.contains("placeholder_ads")) {
+        check_absent_option(doc, "", "placeholder_ads", file, faults);
+        return;
+    }
     const json& p = doc["placeholder_ads"];
     if (!p.is_object()) {
-        faults.push_back(file + ": the setting \"placeholder_ads\" must be an object");
+        faults.push_back(setting_fault(file, "placeholder_ads", "must be an object"));
         return;
     }
     for (const Choice& c : choices) {
-        if (!p.contains(c.key)) continue;
+        if (!p.contains(c.key)) {
+            check_absent_option(p, "placeholder_ads.", c.key, file, faults);
+            continue;
+        }
         std::string name = std::string("placeholder_ads.") + c.key;
         std::string value = p[c.key].is_string() ? p[c.key].get<std::string>() : "";
         // For "fullscreen", "error" makes fullscreen_fails true and "show" makes it false. Any
         // other word leaves the flag alone and adds a fault.
         if (value == c.normal || value == c.failing) out.placeholder_ads.*c.flag = value == c.failing;
         else
-            faults.push_back(file + ": the setting \"" + name + "\" must be \"" + c.normal + "\" or \"" + c.failing +
-                             "\"");
+            faults.push_back(
+                setting_fault(file, name, std::string("must be \"") + c.normal + "\" or \"" + c.failing + "\""));
     }
 }
 
@@ -114,21 +187,25 @@
     : std::runtime_error(join_lines(faults)), faults_(std::move(faults)) {}
 
 // Collects faults instead of stopping at the first: a missing store_page_url and a banner_zone of
-// "1234" give two lines in one error. No half-filled settings are ever returned.
+// "1234" give two lines in one error. No half-filled settings are ever returned. The line for a
+// missing setting also names the key that looks like its misspelling, if there is one.
 LauncherSettings parse_launcher_settings(const json& doc, const std::string& file) {
     if (!doc.is_object()) throw SettingsError({file + ": must be a JSON object of settings"});
     LauncherSettings out;
     std::vector<std::string> faults;
     for (const Form& f : forms()) {
         if (!doc.contains(f.key)) {
-            faults.push_back(file + ": the setting \"" + f.key + "\" is missing");
+            const std::string written = misspelt_name(doc, f.key);
+            std::string rest = "is missing";
+            if (!written.empty()) rest += "; \"" + written + "\" may be a misspelling of it";
+            faults.push_back(setting_fault(file, f.key, rest));
             continue;
         }
         const json& v = doc[f.key];
         // The type is tested first because get throws on anything but a string. A zone written as
         // 12345 without quotes is therefore refused too.
         if (!v.is_string() || !f.fits(v.get<std::string>())) {
-            faults.push_back(file + ": the setting \"" + f.key + "\" must be " + f.description);
+            faults.push_back(setting_fault(file, f.key, std::string("must be ") + f.description));
             continue;
         }
         out.*f.field = v.get<std::string>();
